Requests for frames outside the clip are handled badly. A negative frame number makes the reader open at a place before the clip, although the first frame is the obvious answer. If a clip reports more frames than it has, a jump past its real end steps back one frame at a time and reopens the input for each. Scaled frames asked for past the end are scaled and stored again for each number, though the picture is the same. Negative numbers should give the first frame, the real last frame should be found quickly, and numbers past the end should share one scaled result.

The contract of `At` is that a number beyond the end gives the last frame. The present lines only partly keep the range under control. `At` sets the number to 0 for a still picture and limits it to `count_ - 1` for an input that is not endless, but nothing limits it from below. `Scaled` has a weaker rule of its own: it uses 0 for a still picture and otherwise takes the number exactly as it was passed.

The negative case is the plainest fault. With a frame of -1, `std::min(frame, count_ - 1)` leaves -1. Unless something is already kept under that number, the condition `frame < next_` holds for a reader in its normal position, and `Open(-1)` runs. The reader then probably starts at the first picture but counts from -1, so the pictures read after it would carry numbers that are one too low. A wrong number in the cache is worse than an error, because a later request for a valid frame could get the wrong picture.

The second fault is in how `At` reacts when reading ends early. If the reader was reading on and met the end, `next_` is the true count and all is well. If the reader was opened past the real end, it reads nothing, so `next_` still equals `frame`. The count then becomes `frame`, and the wanted frame moves back by just one. The reader has been reset, so unless that frame is already cached, the next pass opens the input again.

Take a clip that says 100 frames but holds 60, with the reader near the start and frame 99 wanted. That is more than `kReadOn`, which is 40, ahead of the reader, so `At` jumps. Today it opens at 99, 98, 97 and so on down to 59, which makes 41 openings if none of those frames is cached. The cost grows with the error in the reported count, so a long video whose count is wrong by thousands would keep the caller waiting for thousands of openings.

I want to go back in doubling steps instead. After the first miss at 99 the count is 99 and the reader opens 1 frame before it, at 98. The following openings lie 2, 4, 8, 16 and 32 frames before the count known by then, at 96, 92, 84, 68 and 36. The one at 36 finds frames, and reading on from there ends with `next_` at 60. The count becomes 60 and the wanted frame becomes 59, which has just been read and is found in the cache. That is 7 openings in all, plus 24 frames read.

This needs the opening place to be separate from the wanted frame, so I introduce `from` beside `frame`. They are equal until a miss, so an ordinary jump opens exactly where it does today. The first step back is also the same as today's, which matters when a reader that was reading on stops right at the end: the last frame is then `count_ - 1`, and a single opening reaches it.

A bisection between a frame known to exist and the known end would read fewer frames once the range is narrow. However, it needs a reliable lower bound and more state, and each probe costs another opening. Reading forward after the first hit is simpler, and it uses the loop that is already there, including its check of `stopped` before each read. The price is that some frames are read only to locate the end, and a few of them may probably be in the cache already. I accept that, because the search is rare and the count is right afterwards.

The count itself becomes simpler. When the code after the `next_ > frame` check is reached, `next_` is never greater than `frame`, so the old conditional always amounts to `next_`, with a lower bound of 1. The test for an empty input has to move from `frame == 0` to `next_ == 0`, because the reader can now open at 0 while a later frame is wanted. If nothing comes from there, the input has no frames, and the same message is thrown. With that test first, `count_` cannot fall below 1.

`Scaled` is the third place where the range matters. With a count of 60, requests for frames 75 and 80 at one size both show frame 59. Today the first is looked up and kept under 75 and the second under 80, so the same picture is scaled twice and takes space twice in a cache with a memory limit. With the nearest frame used for the lookup and `full->number` used for keeping, both requests share the entry for 59. The preview calls `Scaled` with a frame number for what it shows, so this is a path that is used in practice.

One further case arises inside `Scaled`: the count may shrink during its own call to `At`. The first lookup then used a number that no longer fits, while the real last frame may already be there in this size. A second lookup under `full->number` catches that before any scaling is done. It needs its own short lock, because `At` takes the same mutex and the scaling should stay outside it.

The rule for the nearest frame belongs in one small function in the unnamed namespace, which takes the still and endless flags and the count as arguments. `At` and `Scaled` both have to follow it, and two copies of the rule are how they came to differ. An endless input gets no upper limit but does get the lower one, so the demo also answers a negative number with its first frame.

Tests should check that `At(-3)` gives frame number 0 and that a following request for frame 1 still gives the second picture. Two `Scaled` calls with different numbers past the end and the same size and pad should return the same pointer. For the search, a video that overstates its length should give its real last frame and the right `Count()` afterwards. I would choose a gap of more than a few frames, so that the doubling is exercised.

@@ -4,7 +4,9 @@
  * inputs that are not endless it also reads the second frame to learn the rate from its time. At
  * reads onward when the wanted frame lies a short way ahead and otherwise reopens the reader at
  * that frame. Scaled builds on At and stores results under the requested size and pad. When
- * reading ends early, Count shrinks to what was found.
+ * reading ends early, Count shrinks to what was found. A number outside the clip stands for the
+ * nearest frame, in the list of kept frames too. When a jump lands past the real end, the reader
+ * goes back in steps that double until it finds frames, and reads on from there to the last one.
  */
 #include "hosts/kvx/studio/clip.h"
 
@@ -30,6 +32,16 @@
 constexpr int64_t kDemoFrames = 100000;  // as good as endless
 // A size of 0 by 0 marks full-size entries in the cache's key.
 constexpr FrameSize kFull{0, 0};         // stands for the frame as it is
+
+// The frame that is shown when `frame` is asked for: the nearest one that the clip has. At and
+// Scaled both choose by it, so that they agree on the number that a frame is kept under.
+int64_t NearestFrame(int64_t frame, bool still, bool endless, int64_t count) {
+  // A still picture has one frame, whatever the number.
+  if (still) return 0;
+  // An endless clip has no last frame, but it has a first one like any other.
+  const int64_t last = endless ? std::numeric_limits<int64_t>::max() : count - 1;
+  return std::clamp<int64_t>(frame, 0, last);
+}
 
 }  // namespace
 
@@ -126,13 +138,16 @@
 
 SharedFrame Clip::At(int64_t frame, const std::function<bool()>& stopped) {
   const std::lock_guard lock(mutex_);
-  if (still_) frame = 0;
-  if (!endless_) frame = std::min(frame, count_ - 1);
+  frame = NearestFrame(frame, still_, endless_, count_);
+  // A new reader starts at `from`. That is the wanted frame itself until reading ends early. Then
+  // it lies `step` frames before the end as far as known, and `step` doubles with each miss.
+  int64_t from = frame;
+  int64_t step = 1;
   for (;;) {
     if (SharedFrame found = Find(frame, kFull, false)) return found;
-    // The reader is reopened when it is gone after an error, when the wanted frame lies behind it,
-    // or when it lies more than kReadOn frames ahead.
-    if (!reader_ || frame < next_ || frame > next_ + kReadOn) Open(frame);
+    // The reader is reopened when it is gone after an error or a miss, when the wanted frame lies
+    // behind it, or when it lies more than kReadOn frames ahead.
+    if (!reader_ || frame < next_ || frame > next_ + kReadOn) Open(from);
     while (next_ <= frame) {
       if (stopped && stopped()) throw Error("stopped");
       Frame read;
@@ -154,11 +169,17 @@
     if (next_ > frame) continue;
     // The clip is shorter than it says.
     reader_.reset();
-    if (frame == 0) throw Error(fmt::format("{}: there are no frames in it", input_));
-    // The count becomes the number of frames read, at least 1. If a clip said 100 frames but
-    // reading ends after 60, the count becomes 60 and frame 59 is tried.
-    count_ = next_ < frame ? std::max<int64_t>(next_, 1) : frame;
+    // Not even the first frame could be read.
+    if (next_ == 0) throw Error(fmt::format("{}: there are no frames in it", input_));
+    // There is no frame at next_ or after it. If a clip said 100 frames but reading ends after 60,
+    // the count becomes 60 and frame 59 is tried.
+    count_ = next_;
     frame = count_ - 1;
+    // If the reader was opened past the real end, it read nothing and the count is still too high.
+    // The next openings lie 1, 2, 4, 8 and so on frames before the count known by then. So a count
+    // that is far too high costs a few openings, not one for each missing frame.
+    from = std::max<int64_t>(0, count_ - step);
+    step *= 2;
   }
 }
 
@@ -167,16 +188,25 @@
     const std::lock_guard lock(mutex_);
     // The lock is released before At, which takes the same mutex, and std::mutex cannot be locked
     // twice by one thread.
-    if (SharedFrame found = Find(still_ ? 0 : frame, size, pad)) return found;
+    // All numbers past the end share the entry of the last frame.
+    const int64_t nearest = NearestFrame(frame, still_, endless_, count_);
+    if (SharedFrame found = Find(nearest, size, pad)) return found;
   }
   const SharedFrame full = At(frame, stopped);
+  {
+    const std::lock_guard lock(mutex_);
+    // At may have found the clip shorter than it said. The frame that it gave instead may have been
+    // scaled to this size before.
+    if (SharedFrame found = Find(full->number, size, pad)) return found;
+  }
   auto scaled = std::make_shared<Frame>();
   scaled->number = full->number;
   scaled->seconds = full->seconds;
   scaled->picture = pad ? PadPicture(full->picture, size) : ScalePicture(full->picture, size);
   const std::lock_guard lock(mutex_);
-  // A still picture is kept under frame 0, matching the lookup above.
-  Keep({still_ ? 0 : frame, size, pad, scaled});
+  // The entry gets the number of the frame that At gave, not the one that was asked for. That is 0
+  // for a still picture and the last frame for numbers past the end, matching the lookups above.
+  Keep({full->number, size, pad, scaled});
   return scaled;
 }
 
